A second copy of the program that starts while the first one is still starting up cannot wake it. The first copy already holds the lock but does not listen yet, so wakeRunning fails at once, whatever timeout it is given, and the user's second click is lost. Let the second copy keep trying, for roughly the timeout it passes, until the first copy accepts the call. It should give up early if the first copy's lock file disappears. A caller may therefore wait about the full timeout for a false result. A first copy that already listens should be reached as before.

The single-copy scheme has two steps on the first copy's side: tryLock takes the lock file, and listen later opens the local socket. The main program calls them as separate steps, so there is a period in which the lock is held and nobody answers on the socket. A second copy that starts in that period fails to get the lock and turns to wakeRunning, which is the call that should bring the first copy to the front.

wakeRunning makes one attempt today. It calls connectToServer on the ".sock" path and then waitForConnected(timeoutMs). The timeout looks as if it covers this case, but it only covers a connection that is in progress. When the socket file does not exist, connectToServer fails straight away with ServerNotFoundError, waitForConnected has nothing to wait for, and the function returns false. A socket file left by a dead copy gives the same early failure with ConnectionRefusedError, because listen removes that file only when it runs.

Take a first copy that gets the lock at 0 ms and listens at 330 ms, and a second copy that calls wakeRunning at 100 ms with the default timeout of 2000 ms. Under the present code the second copy gets false almost immediately, with nearly all of its two seconds unused, and the "activate" message is never written. With a retry every 50 ms, its attempts at about 0, 50, 100, 150 and 200 ms on its own clock fail, and the one at about 250 ms connects. wakeRunning then goes on to write the message and returns true.

The retry belongs in wakeRunning rather than in the first copy. Calling listen from inside tryLock would shorten the gap, but it would change what tryLock does for its callers and still leave a short interval between the two operations. Watching the folder for the socket file would need an event loop in a process that is about to end, and a stale file would mislead it. A plain loop with a short sleep fits a function that already blocks, and it needs no change to the class interface.

Only two errors justify another attempt: ServerNotFoundError and ConnectionRefusedError, since both are what a first copy that is not listening yet produces. Other errors, such as a denied access, will not go away by waiting, so they still end the call with false at once. A connection attempt that itself runs into the timeout also ends the call, because its error is neither of the two.

Waiting also needs an early exit for when the first copy ends meanwhile. QLockFile removes its file when the lock is released, so I check that the ".lock" file still exists after a failed attempt and return false if it is gone. I prefer this to calling tryLock again, which could take the lock inside a function that is only meant to send a message. It also keeps the case with no first copy quick: with neither file present, the result is false after one attempt, as today. A crashed copy can leave its lock file behind, and then the deadline ends the wait.

The deadline is a QDeadlineTimer started with timeoutMs, and each attempt passes its remaining time to waitForConnected, so the attempts share one budget instead of getting 2000 ms each. The sleep is not shortened near the end, so the call can overrun the timeout by about one 50 ms pause, and the last attempt then runs with a remaining time of 0. A timeout of -1, which waitForConnected treats as unlimited, means the same to QDeadlineTimer. The later waitForBytesWritten(timeoutMs) keeps its own timeout, so a connection made late still has time to send its message.

Both file names now matter to the waiting code, and it has to look for exactly the file that tryLock creates and the socket that listen opens. I therefore build the two paths in small file-local functions and use them in tryLock and listen as well. The resulting names are the same as before, so a copy that is already running can still be found. The cost to callers is that false may arrive after about two seconds by default when the lock file exists but nobody ever listens, for example because listen failed.

A test should hold the lock in one object, start listen from that object's own thread after a few hundred milliseconds, and expect wakeRunning on a second object with the same name to return true. Further cases should cover a lock that is held without listening and a short timeout, where false must not come before the timeout has passed, and a lock released during the wait, where false should come well before a long timeout. With no lock file at all, false should come promptly.

@@ -1,10 +1,54 @@
 #include "InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace {
+
+// Pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kRetryIntervalMs = 50;
+
+QString lockPathFor(const QString& base)
+{
+    return base + QStringLiteral(".lock");
+}
+
+QString socketPathFor(const QString& base)
+{
+    return base + QStringLiteral(".sock");
+}
+
+// Before the first copy listens there is no socket file, or only one left
+// behind by a dead copy, which refuses connections.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries again until the first copy listens, its lock file is gone or the time
+// is up.
+bool connectWhenListening(QLocalSocket& socket, const QString& base, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPathFor(base));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!isNotListeningYet(socket.error()) || deadline.hasExpired())
+            return false;
+        // Without a lock file there is no first copy left to wait for.
+        if (!QFileInfo::exists(lockPathFor(base)))
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
@@ -44,7 +88,7 @@
 
 bool InstanceLock::tryLock()
 {
-    m_lock = std::make_unique<QLockFile>(basePath() + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPathFor(basePath()));
     // No time-based staleness: only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
     return m_lock->tryLock(0);
@@ -52,7 +96,7 @@
 
 bool InstanceLock::listen()
 {
-    const QString socketPath = basePath() + QStringLiteral(".sock");
+    const QString socketPath = socketPathFor(basePath());
     // We hold the lock, so a socket file left behind belongs to a dead copy.
     QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
@@ -72,8 +116,8 @@
 bool InstanceLock::wakeRunning(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(basePath() + QStringLiteral(".sock"));
-    if (!socket.waitForConnected(timeoutMs))
+    // The first copy may hold the lock and still be starting up.
+    if (!connectWhenListening(socket, basePath(), timeoutMs))
         return false;
     socket.write("activate\n");
     socket.waitForBytesWritten(timeoutMs);
